In the removal panel, an electrode text such as "5-7" is accepted but skips only quadrupoles that use electrode 5, with no hint that the rest is ignored. Let such a text select the whole inclusive range on the chosen cable, and refuse a backwards range with a message.

In the by-electrode mode, `applyFilter` turns `electrodeText` into one integer with `roundToInt32(readNumber(...))`, and `usesPole` compares each role's electrode with it for equality. `readNumber` takes the longest leading number and ignores what follows, so "5-7" reads as 5. On cable 2, a quadrupole whose pole A is electrode 6 keeps its flag, and nothing tells the user that the "-7" has no effect. Removing a run of bad electrodes therefore takes one filter per electrode.

I give `usesPole` a first and a last electrode and keep the test inside the role loop, so cable and electrode still have to match in the same role. A single number sets both ends to the same value, which is the present equality test. Zero at both ends keeps its meaning of the whole cable, so "All" and a text that rounds to 0 behave as before. Calling the present `usesPole` once per electrode would also work, but a quadrupole with two poles in the range would then be collected twice.

The minus sign needs care, because "-5" and "1e-3" are single numbers today. I split at the last minus sign and treat the text as a range only when `isWholeNumber` accepts both sides. The empty text before "-5" and the "1e" before "-3" should both fail that check, so these texts keep their present reading. "0-5" changes: it selects the whole cable now, and will select electrodes 0 to 5. An end beyond 32 bits still throws a `StepError` and gives "Invalid electrode number!".

A backwards range such as "7-5" filters electrode 7 today. I refuse it with "Invalid electrode range: 7-5" instead of guessing what was meant, and I do so before any index is collected. Tests should pin down that "5-7" on cable 2 includes electrodes 5, 6 and 7 but not 4 or 8, that "5 - 7" gives the same result, that "7-5" is refused with no flag set, and that "1e-3" still selects the whole cable.

@@ -66,10 +66,12 @@
 }
 
 // Cable and electrode must match in the same role; cable 2 in one role and electrode 5 in another
-// is no match. Electrode 0 stands for the whole cable.
-bool usesPole(const Quadrupole &q, int cable, int electrode) {
+// is no match. The electrodes first to last match, both included; 0 for both stands for the whole cable.
+bool usesPole(const Quadrupole &q, int cable, int first, int last) {
+    const bool wholeCable = first == 0 && last == 0;
     for (std::size_t role = 0; role < 4; ++role)
-        if (q.cable[role] == cable && (electrode == 0 || q.electrode[role] == electrode))
+        if (q.cable[role] == cable &&
+            (wholeCable || (q.electrode[role] >= first && q.electrode[role] <= last)))
             return true;
     return false;
 }
@@ -100,20 +102,30 @@
     if (choice.mode == FilterMode::ByElectrode) {
         if (choice.electrodeText == "Electrode" || choice.cableIndex == kCableHeadingEntry)
             return {FilterOutcome::ResetPanel, {}, 0};
-        int electrode = 0;
+        int first = 0;
+        int last = 0;
         if (choice.electrodeText != "All") {
+            const std::string &text = choice.electrodeText;
             try {
                 // A text that rounds to 0 selects the whole cable, just as "All" does.
-                electrode = roundToInt32(readNumber(choice.electrodeText));
+                first = last = roundToInt32(readNumber(text));
+                // "5-7" is a range. Both sides of the last minus sign have to be numbers, so "-5" and
+                // "1e-3" stay single numbers.
+                const auto dash = text.rfind('-');
+                if (dash != std::string::npos && isWholeNumber(text.substr(0, dash)) &&
+                    isWholeNumber(text.substr(dash + 1)))
+                    last = roundToInt32(readNumber(text.substr(dash + 1)));
             } catch (const StepError &) {
                 return {FilterOutcome::Refused, "Invalid electrode number!", 0};
             }
+            if (last < first)
+                return {FilterOutcome::Refused, "Invalid electrode range: " + text, 0};
         }
         // A cable typed instead of chosen has index -1 and selects nothing, but the result is
         // still Done with the current total.
         if (choice.cableIndex > kCableHeadingEntry)
             for (std::size_t q = 0; q < data.quads.size(); ++q)
-                if (usesPole(data.quads[q], choice.cableIndex, electrode))
+                if (usesPole(data.quads[q], choice.cableIndex, first, last))
                     selected.push_back(q);
     } else {
         if (choice.value.empty())
